The texts about the stored calibration and corrections leave the operator guessing. The status line shows the A and C corrections but not Z, so a stored Z correction goes unnoticed. When the stored-data check replaces the calibration value or discards the corrections, its message does not say which values were lost, although one bad correction costs the operator all three. The status line should also show Z when it is not 0. The message should quote the replaced calibration value and the discarded non-zero corrections with their new values, and should not end in blank lines.

Two texts tell the operator about the stored values, and both leave out something he needs. ShowKorrText builds the status line from the A correction and the C correction, and its comment says outright that the Z correction is not shown. CheckCalData replaces stored values that are out of range and then shows a message made only of fixed texts, 105 and 106 for the calibration, 107 and 108 for the corrections.

The missing Z matters because Z is a full correction elsewhere in the program. HasCorrectionData counts it, and CheckCalData tests it with the same limits as A and C. With A and C at 0 and Z at 3, the present status line shows two zero corrections, which reads as if nothing were stored. A later question about resetting corrections would then probably surprise the operator.

In CheckCalData the loss is greater. A calibration value that is not finite or lies outside 40 to 200 is overwritten with 120. One weighting correction outside -100 to 100 makes the check call ResetKorrData, which discards all corrections, including those that were in range. By the time the message opens, the old numbers are gone from the stored data, and no text has mentioned them.

There is a smaller flaw in the same message. The calibration part always ends with two line breaks, meant as the blank line before the corrections part. When only the calibration is bad, nothing follows, and the message ends in empty lines. If I collect the parts in a list and join them with a blank line, the separator appears only between two parts, and the case with both problems keeps its spacing.

For the status line I append Z only when it is not 0. Showing it always would lengthen the line for every user, most of whom probably never set a Z correction, and would change the line even where there is nothing to add. The test against 0 is also the rule HasCorrectionData uses, so the line and the rest of the program agree on what counts as a stored correction. The number goes through FormatCorrectionDb like the other two, so all three are formatted alike.

Z needs a label, and I know of no entry in the text table for it. The text table belongs to another file, so I use the letter Z with a colon. The weighting letters are symbols and read the same in every language. How well this matches the wording of texts 116 and 115 still has to be checked on screen, but it cannot be misunderstood.

For the message I want a form that also needs no translation: the stored value, an arrow and the new value, both in dB. The corrections carry their weighting letter in front. A small table pairs each weighting id with its letter, and the check loops over that table, so the letter cannot drift from the value beside it. Full sentences would need new entries in the text table, and this form says the same in less space.

The values have to be noted before they are overwritten. For the calibration I read the stored number just before SetCalVal and build the text afterwards from that number and the one now stored, so 120 is not written down a second time. For the corrections I note each non-zero value in the loop that checks the limits, because ResetKorrData runs right after it. I list the values that were in range as well, since they are discarded too and the operator may want to enter them again. A correction of 0 loses nothing and is left out.

I do not use FormatCorrectionDb for the message. At least one of these numbers is bad by definition, so it can be NaN, infinite or absurdly large, and I would have to check what that function makes of it. QString::number with the g format and six digits gives nan, inf or 1e+300, which stays short and honest. The price is that a value barely beyond a limit, such as 200.0004, is rounded to 200 in the text. I accept that, because such a value is unlikely and the message still says it was replaced.

Take a stored calibration of 35 with good corrections. Today the message is text 105, text 106 and two trailing line breaks. Afterwards it is text 105, text 106 and a line reading 35 dB → 120 dB, with nothing after it. Now take a good calibration with A at 250, C at -0.5 and Z at 0. Today the operator reads texts 107 and 108 only. Afterwards two lines follow them, A: 250 dB → 0 dB and C: -0.5 dB → 0 dB, and he can see that A was the culprit and what C used to be.

The rules of the check stay as they are: the limits, the replacement values, the header and button ids passed to showMessage, and the condition under which a message opens. A bad verification before the measurement is still reset quietly; naming it would need words of its own, and it raises no message today. Callers of CheckCalData therefore notice only the longer message text. The comments beside the message and the status line have to follow, since the one in ShowKorrText would otherwise be wrong.

A test should pin the message for a bad calibration alone, including that it ends with the replaced value, and for both problems together with exactly one blank line between the parts. A case with one bad and one good correction should find both letters and no line for a weighting at 0, and a NaN correction should appear as nan. For the status line, a Z of 0 should give exactly the A and C text, and a Z of 3 should add the Z part at the end. Any existing check that compares the whole message literally would have to be looked at, because that text is what changes on purpose.

@@ -6,7 +6,8 @@
  * both procedures, which UseWindows, UseDialogs and the status setters dereference without a
  * check. Most methods read the default data through storedData and skip their work while it is
  * null. Corrections are reset in one place, ResetKorrData, which ClearKorrValues, ResetCalibration
- * and a failed CheckCalData call.
+ * and a failed CheckCalData call. The message of CheckCalData quotes the calibration value and the
+ * corrections it replaced, so they are noted before they are overwritten.
  */
 #include "calibration/CalibrationServices.h"
 
@@ -37,8 +38,34 @@
 #include "foundation/TextTable.h"
 
 #include <QDir>
+#include <QStringList>
 
 #include <cmath>
+
+namespace {
+
+// The weightings with the letters that name them in the operator's texts. The letters are the same
+// in every language, so they need no entry in the text table.
+struct WeightingLetter {
+    int id;
+    char16_t letter;
+};
+
+constexpr WeightingLetter kWeightings[] = {
+    {TDaten::kWeightA, u'A'},
+    {TDaten::kWeightC, u'C'},
+    {TDaten::kWeightZ, u'Z'},
+};
+
+// A stored value and the one that replaced it, e.g. "35 dB", an arrow and "120 dB". The stored
+// value may be anything, so it is written in the short general form: "nan", "inf" or "1e+300".
+QString ReplacedValueText(double stored, double replacement)
+{
+    const auto inDb = [](double v) -> QString { return QString::number(v, 'g', 6) + QStringLiteral(" dB"); };
+    return inDb(stored) + QStringLiteral(" \u2192 ") + inDb(replacement);
+}
+
+} // namespace
 
 // files_ is declared after reports_, so the reference its report lambda uses is already bound when
 // the files are made.
@@ -140,11 +167,16 @@
     auto bad = [](double v, double low, double high) { return !std::isfinite(v) || v < low || v > high; };
     bool calOk = true;
     bool korrOk = true;
+    // The replaced values as the message quotes them.
+    QString calReplaced;
+    QStringList korrReplaced;
     TDaten& d = *data;
     if (bad(d.calibration().GetCalVal(), 40.0, 200.0)) {
         calOk = false;
+        const double stored = d.calibration().GetCalVal();
         d.calibration().SetCalVal(120.0);
         d.calibration().SetCalTime(0.0);
+        calReplaced = ReplacedValueText(stored, d.calibration().GetCalVal());
     }
     // A bad verification before the measurement is reset quietly: it leaves calOk set, so it
     // raises no message.
@@ -158,10 +190,14 @@
         d.calibration().SetOffTimeNach(0.0);
     }
     // One bad weighting correction is enough to discard all corrections through ResetKorrData,
-    // which also empties the location list.
-    for (int id : {TDaten::kWeightA, TDaten::kWeightC, TDaten::kWeightZ}) {
-        if (bad(d.correction().GetKorr(id), -100.0, 100.0))
+    // which also empties the location list. It sets all three to 0, so the good ones are noted for
+    // the message as well; a correction that is 0 already loses nothing and is left out.
+    for (const WeightingLetter& w : kWeightings) {
+        const double stored = d.correction().GetKorr(w.id);
+        if (bad(stored, -100.0, 100.0))
             korrOk = false;
+        if (stored != 0.0)
+            korrReplaced.append(QChar(w.letter) + QStringLiteral(": ") + ReplacedValueText(stored, 0.0));
     }
     if (!korrOk)
         ResetKorrData();
@@ -183,14 +219,16 @@
     PostMainCommand(MainCmd::EvaluateStatus, 0);
 
     if (!calOk || !korrOk) {
-        QString text;
-        // Texts 105 and 106 describe the calibration, 107 and 108 the corrections; when both apply
-        // a blank line separates them in one message.
+        const QString lineBreak = QStringLiteral("\r\n");
+        QStringList parts;
+        // Texts 105 and 106 describe the calibration, 107 and 108 the corrections, each followed by
+        // the replaced values; when both apply a blank line separates them in one message.
         if (!calOk)
-            text = GetTextById(105) + QStringLiteral("\r\n") + GetTextById(106) + QStringLiteral("\r\n\r\n");
+            parts.append(GetTextById(105) + lineBreak + GetTextById(106) + lineBreak + calReplaced);
         if (!korrOk)
-            text += GetTextById(107) + QStringLiteral("\r\n") + GetTextById(108);
-        run_.showMessage(text, 101, 0, 0, 1126);
+            parts.append(GetTextById(107) + lineBreak + GetTextById(108) + lineBreak
+                         + korrReplaced.join(lineBreak));
+        run_.showMessage(parts.join(QStringLiteral("\r\n\r\n")), 101, 0, 0, 1126);
     }
     ShowKorrText();
     // Reset after the full-scale levels and the corrections are settled, so the engine starts its
@@ -233,10 +271,15 @@
     const TDaten* d = storedData();
     if (!d)
         return;
-    // Only the A and C corrections reach the status line; the Z correction is not shown.
-    emit windowSignals_.correctionLine(GetTextById(116) + FormatCorrectionDb(d->correction().GetKorr(TDaten::kWeightA))
-                                       + QStringLiteral(", ") + GetTextById(115)
-                                       + FormatCorrectionDb(d->correction().GetKorr(TDaten::kWeightC)));
+    // The A and C corrections are always in the status line.
+    QString line = GetTextById(116) + FormatCorrectionDb(d->correction().GetKorr(TDaten::kWeightA))
+        + QStringLiteral(", ") + GetTextById(115)
+        + FormatCorrectionDb(d->correction().GetKorr(TDaten::kWeightC));
+    // The Z correction follows only when there is one, as HasCorrectionData counts it.
+    const double korrZ = d->correction().GetKorr(TDaten::kWeightZ);
+    if (korrZ != 0.0)
+        line += QStringLiteral(", Z: ") + FormatCorrectionDb(korrZ);
+    emit windowSignals_.correctionLine(line);
 }
 
 int CalibrationServices::CalLogEntryCount() const
